overlay-scenes writes only the contact sheet, where every scene is drawn at half size. That is enough to compare cases, but too coarse to judge glyph edges, one-pixel borders or the rim of the hole. Let the tool take an optional scene number after the output path and write that scene alone, at full size and without a label. The sheet should show each scene's number before its name, so people know what to pass. A number that matches no scene should list the scenes on stderr and exit with 2, leaving the output file untouched. Calls with just a path keep producing the sheet.

The program accepts exactly one argument, the output path, and anything else ends with the usage line and status 2. Its one product is the sheet, whose cells are `CanvasWidth / 2` by `CanvasHeight / 2`. With the default canvas of 840 × 620, each scene is therefore shrunk to 420 × 310 when `drawImage` scales the view into its cell.

That scaling is the limitation. The sheet exists so that someone can look at what a user would see, yet four source pixels share each pixel of a cell. A one-pixel seam between the mask and the highlight, or a badly placed line of text, blends into its neighbours. The full-size picture already exists in memory as `view`, but it is thrown away after being scaled.

So the need is to get that `view` out unscaled. I want this for one scene at a time, because someone who wants to inspect a detail has already picked the case from the sheet. An optional second argument fits: `overlay-scenes OUT.png` goes on working, and a call with three entries in `argv`, which today only earns the usage text, gains a meaning.

I considered drawing the whole sheet at full size instead. It would need no selection, but it makes a large image in which the interesting scene still has to be found, and it loses the quick overview that half size gives. Writing every scene to its own file would need a naming scheme for the outputs, which is more than the question calls for.

For the selector I choose a number over the scene's name. The names contain spaces, commas and colons, so they would need quoting in a shell, and rewording a name would break whatever someone typed before. A number is only useful if it can be read somewhere, so the sheet has to show it. `sceneLabel` builds that text, and both the sheet and the error listing use it, so the two cannot disagree. Numbers count from 1, as people read them, while the vector index counts from 0. The existing comment about entry 3 uses the index, so I note there that this entry is labelled 4.

The composition of one scene now has two users, so I move it into `drawScene`: a fresh fixture, the common target and Next button, the scene's own `set`, the redraw, and the blend over the desktop. Sharing it matters for more than length. If the single picture were prepared by a separate copy of those steps, it could drift away from what the sheet shows, and then the close-up would be of something else. The order of the steps stays as it is, with the defaults going in before `set`.

Ownership holds up after the move. The canvas returned by `redraw` belongs to the fixture, which dies when `drawScene` returns. By then it has been drawn into `view`, and the surface contract says that what is drawn is in the bitmap at once. Only `view`, which owns its pixels, leaves the function. The metrics object is made in `main` and outlives every fixture, which the fixture requires.

Encoding and writing also have two users now, so they go into `writePng`, with the same message on failure. It takes the bitmap and the path and returns whether it worked; `main` turns that into 0 or 1, the statuses it gives today. The single-scene branch has to come after the metrics are created, because it needs them, and before the probe and the sheet, which it has no use for.

Parsing deserves some care, since a sloppy conversion would quietly draw the wrong scene. `std::from_chars` reports both an error and where it stopped, so `sceneIndex` can insist that the whole argument was consumed. With an unsigned target it accepts no minus sign, and it skips no leading space. An empty argument, `3x`, `-1` and a value too large for `std::size_t` are all refused, as are 0 and anything above `scenes.size()`. `std::atoi` would turn `3x` into 3 and plain text into 0 without any way to tell.

Take `overlay-scenes out.png 1`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the change, `sceneIndex` gives index 0, `drawScene` composes the entry named "target upper left", and `out.png` receives an 840 × 620 picture with status 0. With `overlay-scenes out.png 0`, the present program again prints the usage; afterwards it says there is no scene 0, lists the labels beginning with "1. target upper left", and returns 2.

In that second case `out.png` is never opened, because the number is checked before anything is drawn or written. That matters because opening an `std::ofstream` truncates the file, and a typo should not cost someone the picture they made a moment ago. I keep status 2 here because a wrong number is a mistake in the arguments, like a wrong argument count, while 1 remains the status for output that could not be written.

The single picture carries no label. On the sheet the text covers part of the cell's top edge, which is acceptable in an overview, but in a close-up it would hide the very pixels being examined. The sheet itself keeps its layout and its scenes; the one visible difference is the number in front of each name. Anything that compares the sheet byte for byte would notice that, though for a picture meant for human eyes I think such a comparison is unlikely.

A check of this should pin down three things. A call with only a path still gives the sheet, now with numbered labels. Scene 1 gives a picture of the full canvas size that matches the first cell's content before scaling. Finally, 0, a number past the last scene and `3x` each return 2 and leave an existing output file as it was. The header comment and the usage line must name the new argument too, since they are where someone would look for it.

@@ -1,8 +1,14 @@
-// overlay-scenes OUT.png: the composed test scenes over a coloured desktop, half size, two to a
-// row, so that one look shows what a user would see in each case.
+// overlay-scenes OUT.png [SCENE]: the composed test scenes over a coloured desktop, half size,
+// two to a row, so that one look shows what a user would see in each case. With SCENE, the number
+// before a scene's name on that sheet, just this scene at full size and without its name, so that
+// single pixels can be judged.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation/overlay/scenes.h"
@@ -46,6 +52,23 @@
     std::function<void(TSceneFixture&)> set;
 };
 
+// A scene's number, counted from 1 as the SCENE argument takes it, and its name.
+std::string sceneLabel(const std::vector<Scene>& scenes, std::size_t index) {
+    return std::to_string(index + 1) + ". " + scenes[index].name;
+}
+
+// The index of the scene with the number in text; nothing when text is not wholly a number or no
+// scene has it.
+std::optional<std::size_t> sceneIndex(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 // Must need more lines than the message box shows, or the scroll parts stay hidden.
 const char* kLongText =
     "Deleted files wait in the Recycle Bin until you empty it. Open it to bring a file back to "
@@ -53,11 +76,39 @@
     "from a USB drive or a network folder skip the bin and are gone at once, so keep a copy of "
     "what matters. Emptying the bin frees the space the files took on the disk.";
 
+// One scene composed over the desktop, at the size of its canvas.
+std::unique_ptr<gfx::Bitmap> drawScene(const Scene& entry, guide::platform::ITextMetrics* metrics) {
+    // A fresh fixture keeps one scene's edits out of the next. The defaults go in before set,
+    // which may replace them.
+    TSceneFixture scene(metrics);
+    scene.TargetRect = {102, 102, 48, 48};
+    scene.addButton("ACNext", "Next", nav::VABottom, nav::HARight, -18, -14);
+    entry.set(scene);
+    const gfx::Bitmap* canvas = scene.redraw();
+    auto view = desktop(scene.CanvasWidth, scene.CanvasHeight);
+    if (canvas) {
+        gfx::Surface::onBitmap(*view)->drawImageAt(*canvas, 0, 0);
+    }
+    return view;
+}
+
+// False, with a message on stderr, when the bitmap cannot be encoded or written.
+bool writePng(const gfx::Bitmap& bitmap, const char* path) {
+    const auto png = bitmap.encode(gfx::RawFormat::Png);
+    std::ofstream out(path, std::ios::binary);
+    // A path that did not open also ends here, since inserting into a failed stream fails.
+    if (!png || !(out << *png)) {
+        std::fprintf(stderr, "overlay-scenes: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay-scenes OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: overlay-scenes OUT.png [SCENE]\n");
         return 2;
     }
     const std::vector<Scene> scenes = {
@@ -93,6 +144,17 @@
     };
     // The platform's own measurement, so that lines wrap where the drawn glyphs end.
     auto metrics = guide::platform::createNativeTextMetrics();
+    if (argc == 3) {
+        const auto index = sceneIndex(argv[2], scenes.size());
+        if (!index) {
+            std::fprintf(stderr, "overlay-scenes: no scene %s; the scenes are:\n", argv[2]);
+            for (std::size_t i = 0; i < scenes.size(); ++i) {
+                std::fprintf(stderr, "  %s\n", sceneLabel(scenes, i).c_str());
+            }
+            return 2;
+        }
+        return writePng(*drawScene(scenes[*index], metrics.get()), argv[1]) ? 0 : 1;
+    }
     // Made just to read the default canvas size: 840 × 620 gives cells of 420 × 310.
     TSceneFixture probe(metrics.get());
     const std::int32_t cellWidth = probe.CanvasWidth / 2, cellHeight = probe.CanvasHeight / 2;
@@ -103,31 +165,14 @@
         gfx::Bitmap::create(pad + columns * (cellWidth + pad), pad + rows * (cellHeight + pad));
     auto sheetSurface = gfx::Surface::onBitmap(*sheet);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        // A fresh fixture keeps one scene's edits out of the next. The defaults go in before set,
-        // which may replace them.
-        TSceneFixture scene(metrics.get());
-        scene.TargetRect = {102, 102, 48, 48};
-        scene.addButton("ACNext", "Next", nav::VABottom, nav::HARight, -18, -14);
-        scenes[i].set(scene);
-        const gfx::Bitmap* canvas = scene.redraw();
-        auto view = desktop(scene.CanvasWidth, scene.CanvasHeight);
-        if (canvas) {
-            gfx::Surface::onBitmap(*view)->drawImageAt(*canvas, 0, 0);
-        }
-        // Entry 3 goes to column 1, row 1: x = 12 + 432 = 444, y = 12 + 322 = 334.
+        const auto view = drawScene(scenes[i], metrics.get());
+        // Entry 3, labelled 4, goes to column 1, row 1: x = 12 + 432 = 444, y = 12 + 322 = 334.
         const std::int32_t x = pad + std::int32_t(i % columns) * (cellWidth + pad);
         const std::int32_t y = pad + std::int32_t(i / columns) * (cellHeight + pad);
         sheetSurface->drawImage(*view, {x, y, cellWidth, cellHeight},
                                 {0, 0, view->width(), view->height()});
-        sheetSurface->fillText(scenes[i].name, "Liberation Sans", 13, float(x + 6), float(y + 4),
-                               0xFFFFFFFF);
+        sheetSurface->fillText(sceneLabel(scenes, i), "Liberation Sans", 13, float(x + 6),
+                               float(y + 4), 0xFFFFFFFF);
     }
-    const auto png = sheet->encode(gfx::RawFormat::Png);
-    std::ofstream out(argv[1], std::ios::binary);
-    // A path that did not open also ends here, since inserting into a failed stream fails.
-    if (!png || !(out << *png)) {
-        std::fprintf(stderr, "overlay-scenes: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writePng(*sheet, argv[1]) ? 0 : 1;
 }
